The filter can drop files from a list by size or by date, but not by kind. `EXT,EQ,BAK` is taken as a bad parameter today: nothing is removed and an error line is counted for every file.

I want `EXT` as a filter field. `EXT,EQ,BAK` should remove the files with that extension, and `EXT,NE,TXT` the files without it, whatever the case of the file's name. One data word should be able to name several extensions, as in `EXT,NE,C/H`, because separate comparisons cannot keep two kinds. `GT` and `LT` with `EXT` should count as bad operators. Existing fields must behave as before.

The filter works on triples of field, operator and data word, and `fieldOf` decides which fields exist. It knows `S`, `C`, `LA` and `LW`, and every other word becomes `Field::unknown`. Selecting by extension, which is probably among the first things someone wants from a file list, therefore has no spelling at all.

Take a list of `report.txt`, `notes.bak` and `README` with the expression `EXT,EQ,BAK`. Today `fieldOf` returns `Field::unknown`, so the operator becomes unknown as well. The comparison then adds 3 to `reached` and goes on, and all three entries stay. With the new field, the extension of `notes.bak` matches `BAK`, that entry goes, and `reached` stays 0.

The entry already offers what I need. `nameView()` gives the name without a copy and stays valid while the entry is unchanged, which holds during one call of the predicate. The extension can then be a `std::string_view` into the name. I prefer that to building an `IString` for each entry, because a list here can hold a million entries and the test needs no storage.

I define the extension as the text after the last dot. A name without a dot has none, and neither does a name whose only dot is its first character, since `.profile` is a whole name and not an extension. A name that ends in a dot also gives an empty text. In `isListed` an empty extension is never listed, so `EQ` leaves such files alone and `NE` removes them. That is the literal meaning of "not a TXT file", so `README` goes under `EXT,NE,TXT`.

Case needs care. The expression arrives in capitals, while names keep the case they have on disk. A plain byte comparison would make `BAK` miss `notes.bak`. I raise only the name's side, and only a to z, which is the rule the program's text type uses for upper case. Folding the data word too would be pointless, because a lower-case field word is not recognised either.

For the operators, `EQ` and `NE` are the two that make sense. `GT` and `LT` would order extensions alphabetically, and I see no use for that. `operatorOf` already depends on the field, so the extension gets its own short branch there, and `EXT,GT,BAK` resolves to `Operator::unknown`. Such a triple removes nothing and is counted as before, but the field itself is now known, so the fault lies with the operator.

I keep `NE` out of the other fields on purpose. `S,NE,0` is a bad operator now, and accepting it would change what an existing expression gives. The branch for extensions returns before the older comparisons are reached, so sizes and stamps go through the same three tests as today. `C,EQ,19970101` in particular is still refused.

One extension per data word is not enough for `NE`. The triples run in order, each on what the earlier ones kept, and they can only remove. Suppose the list is `main.c`, `main.h` and `main.o`, and someone writes `EXT,NE,C,EXT,NE,H` to keep sources and headers. The first triple leaves only `main.c`, and the second removes it because it is not an `H` file, so the list ends up empty. Two kinds cannot be kept unless one comparison knows both.

So the data word may name several extensions, parted by `/`. With `EXT,NE,C/H`, `isListed` finds `c` and `h` in the word, and only `main.o` goes. The alternative would be to join neighbouring triples of the same field with an "or", but that would alter the simple rule that each triple works on the result of the one before it. It would also make the order of the triples matter in a new way.

The choice of `/` follows from the other characters. The dot, the comma and the semicolon count as blanks in an expression and never reach the data word, and a character such as `+` can be part of a real extension. A file name cannot hold a slash on this host, so no extension becomes impossible to name. Whether the program's option parsing passes a slash inside the expression through unharmed still has to be checked.

Since the dot separates words, `EXT,EQ,.BAK` reads the same as `EXT,EQ,BAK`, which is pleasant. It also means that `EXT,EQ,TAR.GZ` becomes four words, with `GZ` starting the next triple. This agrees with taking only the text after the last dot, because `a.tar.gz` has the extension `gz` and is matched by `GZ`.

In `apply` the new branch sits between the size and the stamps. It must not fall into the last branch, because `stampOf` would take its default and compare the last-write stamp with `BAK`. The comment in `stampOf` that says only size is handled apart has to name the extension too. `holds` also ends in a default that means equality, and with `notEqual` in the enum that deserves a remark: only sizes are compared there, and `NE` is not known for them.

Tests should pin down `EQ` and `NE` with names in mixed case, a name without a dot, a name with two dots, and `C/H` against the pair of separate `NE` triples. They should also check that `EXT,GT,BAK` removes nothing and is reported once per entry as a bad operator, and that `S,NE,0` is still refused. An empty piece, as in `C//H`, should match no file, not even one without an extension. The header comment that describes the fields lives in another file and should get a sentence on `EXT` afterwards.

@@ -4,10 +4,17 @@
  * ones kept. A triple with a word it does not know removes nothing and only counts the entries it
  * reached. writeErrors() turns those counts into repeated lines, so apply() may run over many
  * parts before writeErrors() is called once.
+ *
+ * The field EXT looks at the extension of the name: EXT,EQ,BAK removes the files with the
+ * extension BAK, EXT,NE,BAK all others. A data word can list several extensions, parted by "/".
+ * To keep two kinds they must share one word, as in EXT,NE,C/H: of two NE triples in a row, the
+ * second would remove what the first one kept.
  */
 #include "list/filter.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "list/expression_words.h"
@@ -16,20 +23,27 @@
 
 namespace {
 
-enum class Field { size, creation, lastAccess, lastWrite, unknown };
-enum class Operator { greater, less, equal, unknown };
+enum class Field { size, creation, lastAccess, lastWrite, extension, unknown };
+enum class Operator { greater, less, equal, notEqual, unknown };
 
 Field fieldOf(const IString& word) {
   if (word == "S") return Field::size;
   if (word == "C") return Field::creation;
   if (word == "LA") return Field::lastAccess;
   if (word == "LW") return Field::lastWrite;
+  if (word == "EXT") return Field::extension;
   return Field::unknown;
 }
 
-// EQ is known only for sizes: "C,EQ,19970101" gets a bad-operator line, since a stamp is compared
-// as text, by GT or LT only.
+// EQ is known only for sizes and extensions: "C,EQ,19970101" gets a bad-operator line, since a
+// stamp is compared as text, by GT or LT only. An extension is listed in the data word or it is
+// not, so it knows EQ and NE and no order; NE is known for nothing else.
 Operator operatorOf(const IString& word, Field field) {
+  if (field == Field::extension) {
+    if (word == "EQ") return Operator::equal;
+    if (word == "NE") return Operator::notEqual;
+    return Operator::unknown;
+  }
   if (word == "GT") return Operator::greater;
   if (word == "LT") return Operator::less;
   if (word == "EQ" && field == Field::size) return Operator::equal;
@@ -38,8 +52,8 @@
 
 // The true stamp: a file written in 1975 is before 19800101.
 Stamp stampOf(const FileEntry& entry, Field field) {
-  // Only stamp fields reach this, as apply() handles size apart, so the default stands for
-  // lastWrite.
+  // Only stamp fields reach this, as apply() handles size and extension apart, so the default
+  // stands for lastWrite.
   switch (field) {
     case Field::creation:
       return entry.trueStamp(StampOf::creation);
@@ -50,6 +64,37 @@
   }
 }
 
+// The text after the last dot of name: "gz" for "a.tar.gz". Empty when there is no dot, or when
+// the last one begins the name.
+std::string_view extensionOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+
+// Whether text is the same as capitals once its a to z are made A to Z. The expression comes in
+// capitals, a name as the file system spells it.
+bool sameInCapitals(std::string_view text, std::string_view capitals) {
+  return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                    [](char c, char capital) {
+                      const bool lower = c >= 'a' && c <= 'z';
+                      return (lower ? static_cast<char>(c - 'a' + 'A') : c) == capital;
+                    });
+}
+
+// Whether extension is one of those in listed, which are parted by "/": no file name holds that
+// character. An empty extension is never listed, not even by an empty piece as in "C//H".
+bool isListed(std::string_view extension, std::string_view listed) {
+  if (extension.empty()) return false;
+  for (;;) {
+    const std::size_t slash = listed.find('/');
+    if (sameInCapitals(extension, listed.substr(0, slash))) return true;
+    if (slash == std::string_view::npos) return false;
+    listed.remove_prefix(slash + 1);
+  }
+}
+
+// Only sizes are compared here, and NE is not known for them, so the default stands for equal.
 template <typename T>
 bool holds(Operator op, const T& value, const T& data) {
   switch (op) {
@@ -91,6 +136,14 @@
     if (field == Field::size) {
       const std::uint64_t number = filterNumber(comparison.data);
       list.removeIf([&](const FileEntry& entry) { return holds(op, entry.size(), number); });
+    } else if (field == Field::extension) {
+      const std::string_view listed = comparison.data.view();
+      // EQ removes the entries whose extension is listed, NE all the others, also those that
+      // have no extension.
+      const bool removesListed = op == Operator::equal;
+      list.removeIf([&](const FileEntry& entry) {
+        return isListed(extensionOf(entry.nameView()), listed) == removesListed;
+      });
     } else {
       const std::string_view dataBytes = comparison.data.view();
       list.removeIf([&](const FileEntry& entry) {
